Idle pool threads busy-wait for a fixed 100 microseconds before they sleep. That suits a machine with free cores, but on a loaded or shared machine it burns processor time that other programs need, and nobody can change it without rebuilding.

Let users set the spin length with the environment variable `RI_SPIN_MICROSECONDS`, a whole number of microseconds, picked up whenever a pool is given one or more workers. Zero should make idle threads sleep at once. Unset, negative or malformed values should keep today's 100, and values above 10000 should count as 10000.

Idle threads currently spin before they sleep, and the length of the spin is `kSpinTime`, a compile-time constant of 100 microseconds. `spinUntil` adds it to the current time to get a deadline and then keeps testing its condition. Both kinds of idle thread go through it: a worker that finds the queue empty, and a thread in `wait` whose task is still running elsewhere.

The spin has a good reason. A request hands out work in bursts a few tens of microseconds apart, and waking a sleeping thread takes longer than that. On a machine with spare cores the default is therefore sensible and should stay. On a machine where every core is already busy, the same spin takes time from the threads that have real work, possibly including the one running the awaited task. The right value depends on the machine, which the code cannot know at compile time.

An environment variable is the natural place for such a setting. `RibStream` takes the process's shared pool and calls `setWorkers(threads - 1)` on it, so the user of the rendering interface never handles the pool directly. A new parameter on `setWorkers` would force every caller to carry a tuning value that it has no opinion about. I name the unit in the variable, `RI_SPIN_MICROSECONDS`, so that nobody has to guess whether 50 means microseconds or milliseconds.

I also consider choosing the spin automatically, for instance by turning it off when the system reports a single processor. That would change today's default for some users, and a processor count says nothing about how busy those processors are. An explicit setting leaves existing installations alone and gives the decision to the person who knows the load.

The value has to be read somewhere, and I want that to happen on the caller's thread. If workers called `getenv` themselves, they could do so at any moment while the host application modifies its environment, and that combination is not safe. `setWorkers` is an ordinary call from the owner of the pool and the point at which threads are being configured, so reading it there is predictable. I skip the read when the requested count is zero, because such a call, including the one that the destructor makes, is about getting rid of workers.

The setting lives in a file-local `std::atomic<long>` called `spinMicros`, initialised to 100. It is shared by all pools in the process, which matches its source, since the environment belongs to the process too. It must be atomic because worker and waiting threads read it while another caller may be storing it in `setWorkers`. A pool that never receives a worker count uses whatever value is there, which is 100 unless some pool has already picked up a different one.

Parsing needs care, because `strtol` is lenient. It stops at the first character that is not a digit, so "50us" would quietly become 50. I check that the conversion consumed something and that it ended at the terminator, otherwise the default applies. An empty value fails the first check and "50us" fails the second, so both give 100. A negative number such as "-5" parses cleanly but makes no sense as a duration, so it gives 100 as well. I prefer falling back to failing, because a typo in a tuning variable should not stop a render.

An upper limit matters as well. The worker's spin condition looks at `queued_` alone, so a spinning worker does not notice that it has been told to leave until its spin is over. Whoever joins that worker has to sit through the rest of the spin. At 100 microseconds nobody would notice, but a mistyped setting of several seconds would stall the shrinking or destruction of a pool. A cap of 10000 microseconds keeps that delay to roughly ten milliseconds. It also covers overflow, because `strtol` returns the largest `long` for a number that does not fit, and that is then capped like any other large value.

Zero deserves more than a deadline that has already passed. `spinUntil` reads the clock only every 64th turn, so even with a zero duration it would go round dozens of times, and its callers would release the mutex and take it again for nothing. I therefore test `spinMicros > 0` in both callers and skip the whole unlock, spin and lock sequence when the user has turned spinning off.

In `wait` this means `done` starts as false and only a spin can set it to true. Without a spin, the thread goes straight to `taskDone_.wait`, still holding the lock it held when it found the queue empty. No notification can be lost in between: the predicate is tested under that same lock, and the wait releases it atomically. In the worker loop the extra condition in the `if` has the same effect, and the worker carries on with the lock held.

Two values show the difference in `wait`, when the awaited task is running on a worker and the queue is empty. Today, whatever the environment says, the waiting thread unlocks, spins for up to about 100 microseconds, locks again and sleeps if nothing has happened. With `RI_SPIN_MICROSECONDS` set to 0 it sleeps on `taskDone_` immediately. With 250, the deadline is 250 microseconds away instead of 100, so a task that finishes after 180 microseconds is noticed without a sleep, whereas today the waiter would probably have gone to sleep by then.

`setWorkers` may store a new value while other threads are spinning or about to spin. A thread that already has its deadline keeps it and uses the new value the next time. If the value drops to zero between a caller's check and the load inside `spinUntil`, that spin ends at its first look at the clock. Neither case affects correctness, because the spin is only an attempt to avoid a sleep: the state is checked again under the mutex afterwards.

For tests, I would run the existing pool scenarios with the variable set to 0 and again with a large value, calling `setWorkers` after setting it, and check that every task is done when `wait` returns. The zero case is the most valuable, since it relies on the condition variables alone. A shrink to zero workers under a value such as 10000 should also complete. I would not assert spin durations, because scheduling makes such tests unreliable. The parsing rules are file-local, so malformed text can only be tested indirectly, by checking that the pool still works with it.

@@ -2,11 +2,13 @@
  * Runs queued tasks on worker threads and on the threads that wait for them. A task is queued by
  * submit, taken from the front by whichever thread is free, and marked done under the mutex, which
  * also guards the queue, the threads and the wanted count. Idle threads spin briefly on atomics
- * before they sleep on a condition variable.
+ * before they sleep on a condition variable. The environment variable RI_SPIN_MICROSECONDS sets for
+ * how long, and 0 turns the spin off, for machines whose cores have better things to do.
  */
 #include "ThreadPool.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace ri {
@@ -29,7 +31,35 @@
 }
 
 namespace {
-constexpr auto kSpinTime = std::chrono::microseconds(100);
+// The user's setting: a whole number of microseconds, where 0 makes idle threads sleep at once.
+constexpr const char* kSpinVariable = "RI_SPIN_MICROSECONDS";
+
+// How long an idle thread spins when the user does not say.
+constexpr long kDefaultSpinMicros = 100;
+
+// The longest spin a user gets. A spinning worker watches the queue alone, so whoever joins a
+// worker that must leave may have to wait this long for it.
+constexpr long kMaxSpinMicros = 10000;
+
+// One value for all pools, since the environment it comes from belongs to the whole process.
+// Atomic, because idle threads read it while setWorkers may be storing it.
+std::atomic<long> spinMicros{kDefaultSpinMicros};
+
+// A setting that makes no sense gives the default: a typo in it should not stop a render.
+long parseSpinMicros(const char* text) {
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    // Either there is no number, or something follows it, like the unit in "50us".
+    if (end == text || *end != '\0') return kDefaultSpinMicros;
+    if (micros < 0) return kDefaultSpinMicros;
+    // A number too big for a long arrives here as the largest long, and is capped like the others.
+    return micros < kMaxSpinMicros ? micros : kMaxSpinMicros;
+}
+
+long spinMicrosFromEnvironment() {
+    const char* text = std::getenv(kSpinVariable);
+    return text ? parseSpinMicros(text) : kDefaultSpinMicros;
+}
 }  // namespace
 
 // Joins the workers, since destroying a joinable std::thread ends the process.
@@ -37,7 +67,9 @@
 
 template <typename Condition>
 bool ThreadPool::spinUntil(Condition condition) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    // Loaded once: a value stored meanwhile counts from the next spin on.
+    const std::chrono::microseconds spinTime(spinMicros.load());
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (unsigned i = 1;; ++i) {
         if (condition()) return true;
         // The clock is read only every 64th turn, to keep the spin cheap.
@@ -46,6 +78,10 @@
 }
 
 void ThreadPool::setWorkers(unsigned workers) {
+    // Read here, on the caller's thread, because a worker could read the environment just while the
+    // application changes it. A call that only sends the workers away, like the destructor's, has
+    // no use for the setting.
+    if (workers > 0) spinMicros = spinMicrosFromEnvironment();
     std::vector<std::thread> leaving;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,9 +140,13 @@
             runOne(lock);
             continue;
         }
-        lock.unlock();
-        const bool done = spinUntil([&] { return task.done_ || queued_ > 0; });
-        lock.lock();
+        // With the spin turned off the lock is kept, and the thread goes straight to sleep.
+        bool done = false;
+        if (spinMicros > 0) {
+            lock.unlock();
+            done = spinUntil([&] { return task.done_ || queued_ > 0; });
+            lock.lock();
+        }
         if (!done) taskDone_.wait(lock, [&] { return task.done_ || !queue_.empty(); });
     }
 }
@@ -119,7 +159,8 @@
 void ThreadPool::work(unsigned index) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (queue_.empty() && index < wanted_) {
+        // As in wait(), the lock is given up only if there is a spin to do without it.
+        if (spinMicros > 0 && queue_.empty() && index < wanted_) {
             lock.unlock();
             spinUntil([&] { return queued_ > 0; });
             lock.lock();
